QUEUE_PacketFromQueue does two jobs behind one integer flag. Depending on `remove` it returns either a bucket entry or a frame, both as `void *`. The code that completes frames therefore has to pass a bare 1 and cast the result, and a wrong flag would compile and treat a bucket entry as a frame. Inside the function, the lookup and the removal also share one lock section with two unlock points. Please make taking a frame out of its bucket a typed operation of its own for the completion and refusal paths. QUEUE_PacketFromQueue must keep its signature and results for its callers.

QUEUE_PacketFromQueue answers two different questions. With `remove` 0 it returns the `BucketEntry` it found, and with any other value it unlinks that entry, frees it and returns the `FilterFrame` it held. The only return type that covers both is `void *`, so the compiler knows nothing about which object comes back. The meaning lives in a comment and in an integer at the call site.

The completion paths pay for this. DRVF_SendRecvLanFilterPacketComplete and its batch form both pass a literal 1 and wrap the call in `static_cast<FilterFrame *>`. If that 1 were ever a 0, the code would still compile, the cast would still succeed, and the next line would read `frame->adapter` out of a bucket entry. The entry would also stay in its bucket. Nothing is wrong today, because the flags are right, but that correctness rests on reading each call carefully. `hand_over` passes the same 1 and ignores the result, so there the flag is the only sign in the call itself that it removes something.

The body has the same split. It searches under `bucket->lock`, then unlocks and returns early if there is no entry or no removal was asked for, and otherwise goes on to unlink and unlock a second time. The early return hands back `entry`, which is null in one of its cases and a live entry in the other. I would rather have the search in one place and each operation with a single lock and unlock.

So I add two helpers next to `bucket_of`. `find_entry_locked` walks the list and returns the matching `BucketEntry` or null, and it expects the caller to hold the bucket's lock. `take_frame` takes the lock, finds the entry, unlinks it and decrements `count`, releases the lock, then frees the entry and returns its `FilterFrame *`. The three removing calls use `take_frame` directly, so the casts and the literal 1 disappear from them. QUEUE_PacketFromQueue becomes a thin choice between `take_frame` and a plain lookup.

I considered replacing the flag with an enum, but the result would still be `void *` and the casts would remain, which is the larger half of the problem. Changing the exported function itself is not an option either, since it is declared in a header that other code may rely on. A small wrapper that only hides the cast would leave the two-way body as it is. Separate helpers behind the unchanged function solve both parts.

Take a bucket with two entries, netbuf A with frame F1 and netbuf B with frame F2, and `count` 2. Today, asking for B with `remove` 1 stops the loop at the second entry, unlinks it, leaves `count` at 1 and returns F2 as a `void *` for the caller to cast. With `take_frame` the same steps happen and F2 comes back already typed. Asking for B with `remove` 0 returns the entry and leaves `count` at 2, both before and after. A netbuf C that is in neither entry gives null and leaves `count` at 2 under either flag.

Some details have to survive the move. The entry is still freed outside the lock, and its frame is still read after the entry is unlinked, when a search of the bucket can no longer reach it. An entry whose `frame` is null gives null from `take_frame`, and the completion paths already check for that before they use `frame->adapter`. The null checks on `bucket` and `netbuf` stay in QUEUE_PacketFromQueue. The helpers do not repeat them, because both completion paths test their netbuf first, and `hand_over` should only hold netbufs that were wrapped successfully. Any non-zero `remove` still means removal, not just 1.

A test should pin down the exported function in both modes: a lookup returns the entry and keeps `count`, a removal returns the frame and lowers `count` by one, and a second removal of the same netbuf returns null without touching `count`. Removing the first, a middle and the last entry of one bucket is worth covering too, since the search and the unlinking now sit in separate functions.

@@ -34,6 +34,31 @@
 
 CompletionBucket *bucket_of(HostAdapter *adapter, void *netbuf) {
   return &adapter->buckets[QUEUE_CalcHash(netbuf)];
+}
+
+// Under the bucket's lock: the entry of the netbuf, or null.
+BucketEntry *find_entry_locked(CompletionBucket *bucket, const void *netbuf) {
+  for (ZorListEntry *e = bucket->entries.first; e; e = e->next) {
+    auto *entry = reinterpret_cast<BucketEntry *>(e);
+    if (entry->netbuf == netbuf) return entry;
+  }
+  return nullptr;
+}
+
+// Unlinks and frees the netbuf's entry and returns its frame; null when there is no entry or its
+// frame was forgotten.
+FilterFrame *take_frame(CompletionBucket *bucket, const void *netbuf) {
+  KERN_spin_lock_lock(&bucket->lock);
+  BucketEntry *entry = find_entry_locked(bucket, netbuf);
+  if (entry) {
+    zorRemoveEntryList(&bucket->entries, &entry->link);
+    bucket->count--;
+  }
+  KERN_spin_lock_unlock(&bucket->lock);
+  if (!entry) return nullptr;
+  FilterFrame *frame = entry->frame;
+  KERN_kfree(entry);
+  return frame;
 }
 
 bool is_static_sendbuf(const FilterFrame *frame) {
@@ -69,7 +94,7 @@
     for (int i = 0; i < h.count; i++) {
       // Each refused netbuf is taken out of its bucket before the frame is completed, so a late
       // completion report cannot find it again.
-      QUEUE_PacketFromQueue(bucket_of(adapter, h.netbufs[i]), h.netbufs[i], 1);
+      take_frame(bucket_of(adapter, h.netbufs[i]), h.netbufs[i]);
       FilterSendComplete(h.frames[i]);
       KERN_netbuf_free(h.netbufs[i]);
     }
@@ -321,8 +346,7 @@
   // A frame is completed only if it belongs to this adapter's filter; a netbuf not in its bucket
   // gives null and nothing happens.
   if (!adapter || !netbuf || !is_accepted(adapter)) return;
-  auto *frame =
-      static_cast<FilterFrame *>(QUEUE_PacketFromQueue(bucket_of(adapter, netbuf), netbuf, 1));
+  FilterFrame *frame = take_frame(bucket_of(adapter, netbuf), netbuf);
   if (frame && frame->adapter == &adapter->filter) FilterSendComplete(frame);
 }
 
@@ -338,8 +362,7 @@
     uint32_t n = 0;
     for (uint32_t i = first; i < count && i < first + kAtOnce; i++) {
       if (!netbufs[i]) continue;
-      auto *frame = static_cast<FilterFrame *>(
-          QUEUE_PacketFromQueue(bucket_of(adapter, netbufs[i]), netbufs[i], 1));
+      FilterFrame *frame = take_frame(bucket_of(adapter, netbufs[i]), netbufs[i]);
       if (frame && frame->adapter == &adapter->filter) frames[n++] = frame;
     }
     if (!n) continue;
@@ -375,24 +398,11 @@
 // remove 1 it unlinks and frees the entry and returns the frame.
 void *QUEUE_PacketFromQueue(CompletionBucket *bucket, void *netbuf, uint32_t remove) {
   if (!bucket || !netbuf) return nullptr;
+  if (remove) return take_frame(bucket, netbuf);
   KERN_spin_lock_lock(&bucket->lock);
-  BucketEntry *entry = nullptr;
-  for (ZorListEntry *e = bucket->entries.first; e; e = e->next) {
-    if (reinterpret_cast<BucketEntry *>(e)->netbuf == netbuf) {
-      entry = reinterpret_cast<BucketEntry *>(e);
-      break;
-    }
-  }
-  if (!entry || !remove) {
-    KERN_spin_lock_unlock(&bucket->lock);
-    return entry;
-  }
-  zorRemoveEntryList(&bucket->entries, &entry->link);
-  bucket->count--;
+  BucketEntry *entry = find_entry_locked(bucket, netbuf);
   KERN_spin_lock_unlock(&bucket->lock);
-  FilterFrame *frame = entry->frame;
-  KERN_kfree(entry);
-  return frame;
+  return entry;
 }
 
 // Returns the first adapter whose bucket holds the netbuf, or null; nothing is removed.
